When a screen offers nothing to tap, the crawl tries gestures and then the back key. The code for that case in Crawler::Run decides whether the player has moved on in two differently written ways. It records the screen as left in three places and restarts a game that has quit in two. A reader has to compare these paths to see that they mean the same thing, and a later change to one can easily miss the others. Please give this case one test for moving on and one place that handles leaving the screen. The crawl's behaviour should stay the same, including its failures, counts and texts.

The branch for a screen without buttons goes through two stages. It plays gestures until one of them leads on, and if none does, it presses the back key. Both stages ask the same question, namely whether the game is quitting or a button has come into reach. The gesture loop asks it in one expression, assigned to movedOn inside an if condition. The back key stage spreads it over two if statements, one for IsQuitting and one for an empty ReachableButtons result, with the dead end between the two good outcomes.

What follows a good outcome is repeated as well. The call exits_.insert(screen) stands in the movedOn block, in the quitting block after the back key, and once more at the end of the branch. The restart through StartAgain is written twice, and the two calls differ in the text that says what caused the quit. That text is the only real difference between the two stages once the player has moved on, so it is the one thing worth carrying from the stages to a shared ending.

I therefore turn movedOn into a small lambda that answers the question at the moment it is called, and I keep the cause in a string named wayOut. The string starts empty. A successful gesture sets it to "a swipe", and a successful back key sets it to "the back key". The back key is pressed only while wayOut is empty. Past that point the player has certainly left, so a single exits_.insert(screen) and a single conditional StartAgain(screen, wayOut) cover both stages.

A private member function would be the other obvious home for this, but it would need a declaration in the class header, and the logic has no use outside this branch. It would also have to tell its caller whether to break or to continue, which the branch can do directly. A boolean next to a separate cause string would work too, but the two could disagree. An empty string already says that nothing has led on, and neither cause is empty.

Take a screen where the first wait changes nothing and the first downward drag brings a button into reach. At present movedOn becomes true, the screen goes into exits_, IsQuitting is false, and the loop continues with the next step. With the new lines wayOut becomes "a swipe", the back key block is skipped, and the shared ending inserts the screen and continues. The value of swipes_ is the same, because the counter still goes up before the question is asked, and backKeys_ does not change in either form.

Now take a screen where no gesture helps and the back key quits the game. At present the first if after the key press inserts the screen and calls StartAgain(screen, "the back key"), which ends the crawl if it returns false. With the new lines movedOn() is true because of IsQuitting, wayOut becomes "the back key", and the shared ending makes the same call with the same arguments. If the back key neither quits nor uncovers a button, movedOn() is false, and Fail with its dead-end text and the break come before any insertion into exits_, just as they do today.

Order matters in one respect. The lambda checks IsQuitting first, so a quitting world is not searched for buttons, which matches both present stages. It calls world() anew each time, though holding a reference would do as well, because StartAgain replaces the session only after the lambda's last call. The gesture stage calls CheckErrors after each gesture, while the back key stage does not. I leave that difference alone, since an extra call could assign a logged error to another screen or action.

The tests already assert on the result of Run and read the report, so they should hold without changes. The cases worth pinning down are a button uncovered by a gesture, a button uncovered by the back key, a quit from each of the two stages, and a true dead end. For the quits, a test should check the cause named in the resulting note, because that text now travels through wayOut. For the dead end, it should check that the failure appears and that the crawl stops there.

@@ -261,7 +261,8 @@
     if (buttons.empty()) {
       // Nothing to tap: something may be under way (a fade), or the screen wants a swipe (a pack to tear open,
       // cards to swipe away), as a player would try before the back key.
-      bool movedOn = false;
+      const auto movedOn = [&] { return world().IsQuitting() || !ReachableButtons(world()).empty(); };
+      std::string wayOut;  // what led on; empty as long as nothing has
       // Starts with a plain wait, so that a fade can finish without any input, and stops at the
       // first entry after which a button is in reach or the game is quitting.
       for (const char* gesture : {"wait 3\n", "drag 0 -900 0.6\nwait 2.5\n", "drag -500 0 0.3\nwait 1.5\n",
@@ -272,28 +273,25 @@
         Play(gesture);
         ++swipes_;
         CheckErrors(screen, "a swipe");
-        if ((movedOn = world().IsQuitting() || !ReachableButtons(world()).empty())) break;
+        if (movedOn()) {
+          wayOut = "a swipe";
+          break;
+        }
       }
-      if (movedOn) {
-        exits_.insert(screen);
-        if (world().IsQuitting() && !StartAgain(screen, "a swipe")) break;
-        continue;
-      }
-      Trace("back key on " + screen);
-      Play("key back\nwait 1\n");
-      ++backKeys_;
-      if (world().IsQuitting()) {
-        exits_.insert(screen);
-        if (!StartAgain(screen, "the back key")) break;
-        continue;
-      }
-      if (ReachableButtons(world()).empty()) {
-        // Nothing is left to try, so the crawl ends here instead of spending its remaining steps
-        // on the same screen.
-        Fail(screen, "a dead end: nothing to tap, and the back key does not help");
-        break;
+      if (wayOut.empty()) {
+        Trace("back key on " + screen);
+        Play("key back\nwait 1\n");
+        ++backKeys_;
+        if (!movedOn()) {
+          // Nothing is left to try, so the crawl ends here instead of spending its remaining steps
+          // on the same screen.
+          Fail(screen, "a dead end: nothing to tap, and the back key does not help");
+          break;
+        }
+        wayOut = "the back key";
       }
       exits_.insert(screen);
+      if (world().IsQuitting() && !StartAgain(screen, wayOut)) break;
       continue;
     }
 
